The patch host benchmarks only ever run at blocks of 256 frames, so they say nothing about how sleeping or the patch host's own work behaves at other block sizes. Measure the gate chain and the bookkeeping, awake and asleep, at blocks of 64 and 1024 as well, with the size in the benchmark's name. Also separate what a block costs whatever its length from what each frame costs, without comparing benchmarks timed apart. The gate chain should report the share of blocks slept. Existing benchmark names and counters must keep their meaning, so that earlier figures stay comparable.

The block size never appears as a choice in these benchmarks. `PatchRig` takes only the patch text, so its request keeps the `RenderSettings` default for `block_size`, which is 256. `Bookkeeping` then repeats 256 by hand in three places: the bare module's buffers, the count of blocks, and the `RunBlock` call. The two sides agree only because the literal happens to match the default.

That leaves a real question unanswered. The patch host's work per module and block is reported as one figure at one size, and that figure mixes two kinds of cost. Some work happens once per block however long the block is, and some may grow with the frames in it. A user who picks small blocks for latency pays the first kind far more often, and nothing here shows how much that is.

The sleep benchmark has the same limit. A module can only sleep through whole blocks, so the block size probably decides how closely sleep follows the control's resting stretches. Short blocks should fit the edges of a stretch better but cost more bookkeeping; long blocks do the opposite. One size shows neither trend.

The smallest step is to make the size a constructor argument of `PatchRig` and write it into `m_request.settings.block_size` before anything else uses the settings. Every `Run` passes the same `m_request` to the patch host, so both halves of a pair get the same size. I give the argument no default, because a benchmark that forgets to choose a size is exactly the silent coupling I want to remove.

I considered Google Benchmark's `Arg` and reading `state.range(0)`. Arguments are appended to a benchmark's name, however, so the existing names would gain a suffix and anything that matches on them would lose them. `BENCHMARK_CAPTURE` is already used for the awake and asleep variants, and it lets me pass the size while spelling the name out. The plain names therefore stay on 256, and the new sizes get names ending in `-block-64` and `-block-1024`.

In `Bookkeeping` the bare Kettra has to follow the size everywhere. If only the rig changed to 1024, the second half would still time 256-frame blocks; if only `RunBlock` changed, it would run 1024 frames over buffers of 256 samples. So `AllocateBuffers` and `RunBlock` both take `block_size`, and the rig is built from the same parameter.

The block count needs more care. The present expression divides `kFrames` by 256, multiplies by `kChain` and adds `kChain` for the short last block. For 441000 frames that is 1722 whole blocks plus one, times eight modules, or 13784. It is right only while the size does not divide the length: at blocks of 1000 the same shape would give 3536, although the render holds exactly 3528 module blocks.

Rather than write a better rounding, I take the count from the patch's own result. The gate chain already multiplies `block_sizes.size()` by `kChain` for its counter, so a small helper, `ModuleBlocks`, can serve both. It costs `Bookkeeping` one untimed run before the timing starts, as the gate chain already does. At 256 the count is still 13784, so `kettra_block_ns` and `bookkeeping_ns` keep their meaning. At 64 it is 55128, and at 1024 it is 3448.

Three separate bookkeeping figures are still not enough to split the fixed cost from the per-frame cost. The paired timing helper exists because benchmarks run apart may meet a different clock speed or load, and subtracting a 1024 result from a 64 result would bring that drift straight back. So the two sizes need to be timed against each other in alternating batches, which is what `RunPaired` does.

The arithmetic works on whole runs. Both rigs render the same 441000 frames through the same eight Kettras, so the per-frame part is equal on the two sides and cancels in the difference. What remains is the cost of the extra blocks: 55128 less 3448, or 51680 module blocks. Dividing by that gives `per_block_ns`. Taking the large side's blocks at that price out of its time, and dividing the rest by the frames of all eight modules, gives `per_frame_ns`.

As a made-up example, suppose each module block costs 100 ns and each module frame 0.1 ns. The small side then takes 5512800 plus 352800 ns, and the large side 344800 plus 352800 ns. The difference is 5168000 ns, which over 51680 blocks gives back 100, and the remaining 352800 ns over 3528000 module frames gives back 0.1. Working from totals also avoids assuming that the last block is full, which it is not at either size.

The result has limits that the comment should state. When awake, the per-block cost includes the call into Kettra itself, so it is not the same figure as `bookkeeping_ns`. Creating and opening the modules happens once per run at either size, so that cost ends up in the per-frame share. Noise or cache effects could also push a very small per-frame cost slightly below zero, and I leave such a value visible rather than clamp it.

For the gate chain, `blocks` and `blocks_slept` both change with the size, so neither can be compared across the variants by itself. I add `slept_share`, the second divided by the first, and keep the two raw counts as they are. The share also appears under the plain 256 name, which is an extra counter there and changes none of the existing ones.

These are benchmarks, so no assertion pins the timings. What is worth checking is structural: all the old names still register, the `-block-64` and `-block-1024` names appear beside them, the gate chain's `blocks` reads 55128, 13784 and 3448 at the three sizes, and `slept_share` lies between zero and one. The awake and asleep variants of the new pair should both run without a skip, since they use the same patch as the existing bookkeeping benchmarks.

@@ -1,6 +1,8 @@
 // The patch host: a chain of eight gates whose control rests at zero for most of the render, run
 // with quiet modules asleep against every module every block; and the patch host's own work per
-// module and block against the block of Kettra, which does nothing.
+// module and block against the block of Kettra, which does nothing. Each runs at blocks of 256
+// under its plain name, and at a smaller and a larger block under names that end in the size; one
+// more pair sets the two sizes against each other, to tell a block's cost from its frames'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,11 @@
 
 constexpr uint32_t kFrames = 441000;  // ten seconds at 44100 Hz
 constexpr int kChain = 8;
+
+// The block of the benchmarks whose names give no size, and the two sizes around it.
+constexpr int32_t kBlock = 256;
+constexpr int32_t kSmallBlock = 64;
+constexpr int32_t kLargeBlock = 1024;
 
 std::string Module(const std::string& name, const char* plugin) {
   return "{\"name\": \"" + name + "\", \"plugin\": \"" + plugin + "\"}";
@@ -56,10 +63,12 @@
   return "{\"modules\": [" + modules + "]}";
 }
 
-// A patch read, loaded and resolved once; every run creates its modules afresh.
+// A patch read, loaded and resolved once, to run at blocks of `block_size`; every run creates its
+// modules afresh.
 class PatchRig {
  public:
-  explicit PatchRig(const std::string& text) {
+  PatchRig(const std::string& text, int32_t block_size) {
+    m_request.settings.block_size = block_size;
     se_host::PatchFile file;
     se_host::PatchError error;
     m_ok = se_host::ParsePatchFile(text, &file, &error) &&
@@ -104,22 +113,36 @@
   return slept;
 }
 
-void BM_GateChainSleepAgainstNoSleep(benchmark::State& state) {
-  PatchRig rig(GateChain());
+// The blocks of a run counted once for each module, run or slept.
+uint64_t ModuleBlocks(const se_host::PatchResult& result) {
+  return uint64_t{result.block_sizes.size()} * kChain;
+}
+
+void BM_GateChainSleepAgainstNoSleep(benchmark::State& state, int32_t block_size) {
+  PatchRig rig(GateChain(), block_size);
   if (!rig.Ok(state)) return;
   const se_host::PatchResult once = rig.Run(true);
   se_bench::RunPaired(
       state, 1, [&rig] { benchmark::DoNotOptimize(rig.Run(true)); },
       [&rig] { benchmark::DoNotOptimize(rig.Run(false)); });
-  state.counters["blocks"] = static_cast<double>(once.block_sizes.size() * kChain);
-  state.counters["blocks_slept"] = static_cast<double>(Slept(once));
-}
-BENCHMARK(BM_GateChainSleepAgainstNoSleep)->Name("patch/pair/gate-chain-sleep-vs-no-sleep");
+  const double blocks = static_cast<double>(ModuleBlocks(once));
+  const double blocks_slept = static_cast<double>(Slept(once));
+  state.counters["blocks"] = blocks;
+  state.counters["blocks_slept"] = blocks_slept;
+  // The counts differ from one block size to another; their share compares.
+  state.counters["slept_share"] = blocks_slept / blocks;
+}
+BENCHMARK_CAPTURE(BM_GateChainSleepAgainstNoSleep, block_256, kBlock)
+    ->Name("patch/pair/gate-chain-sleep-vs-no-sleep");
+BENCHMARK_CAPTURE(BM_GateChainSleepAgainstNoSleep, block_64, kSmallBlock)
+    ->Name("patch/pair/gate-chain-sleep-vs-no-sleep-block-64");
+BENCHMARK_CAPTURE(BM_GateChainSleepAgainstNoSleep, block_1024, kLargeBlock)
+    ->Name("patch/pair/gate-chain-sleep-vs-no-sleep-block-1024");
 
 // The patch host's work per module and block: the patch's time less as many bare Kettra blocks
-// through the same entry, against one such block.
-void Bookkeeping(benchmark::State& state, bool sleep) {
-  PatchRig rig(Kettras());
+// of the same size through the same entry, against one such block.
+void Bookkeeping(benchmark::State& state, bool sleep, int32_t block_size) {
+  PatchRig rig(Kettras(), block_size);
   if (!rig.Ok(state)) return;
   se_host::TestHost bare;
   std::string error;
@@ -129,14 +152,14 @@
     return;
   }
   bare.pin_count = 2;
-  bare.AllocateBuffers(256);
+  bare.AllocateBuffers(static_cast<std::size_t>(block_size));
   bare.Open();
   bare.BindBuffers();
-  const uint64_t module_blocks = uint64_t{kFrames} / 256 * kChain + kChain;
+  const uint64_t module_blocks = ModuleBlocks(rig.Run(sleep));
   se_bench::RunPaired(
       state, 1, [&rig, sleep] { benchmark::DoNotOptimize(rig.Run(sleep)); },
-      [&bare, module_blocks] {
-        for (uint64_t b = 0; b < module_blocks; ++b) bare.RunBlock(256);
+      [&bare, module_blocks, block_size] {
+        for (uint64_t b = 0; b < module_blocks; ++b) bare.RunBlock(block_size);
       });
   const double kettra_ns = state.counters["second_ns"] / static_cast<double>(module_blocks);
   const double patch_ns = state.counters["first_ns"] / static_cast<double>(module_blocks);
@@ -145,7 +168,42 @@
   state.counters["bookkeeping_ns"] = bookkeeping_ns;
   state.counters["bookkeeping_per_kettra_block"] = bookkeeping_ns / kettra_ns;
 }
-BENCHMARK_CAPTURE(Bookkeeping, awake, false)->Name("patch/pair/bookkeeping-awake-vs-kettra-block");
-BENCHMARK_CAPTURE(Bookkeeping, asleep, true)->Name("patch/pair/bookkeeping-asleep-vs-kettra-block");
+BENCHMARK_CAPTURE(Bookkeeping, awake, false, kBlock)
+    ->Name("patch/pair/bookkeeping-awake-vs-kettra-block");
+BENCHMARK_CAPTURE(Bookkeeping, asleep, true, kBlock)
+    ->Name("patch/pair/bookkeeping-asleep-vs-kettra-block");
+BENCHMARK_CAPTURE(Bookkeeping, awake_64, false, kSmallBlock)
+    ->Name("patch/pair/bookkeeping-awake-vs-kettra-block-64");
+BENCHMARK_CAPTURE(Bookkeeping, asleep_64, true, kSmallBlock)
+    ->Name("patch/pair/bookkeeping-asleep-vs-kettra-block-64");
+BENCHMARK_CAPTURE(Bookkeeping, awake_1024, false, kLargeBlock)
+    ->Name("patch/pair/bookkeeping-awake-vs-kettra-block-1024");
+BENCHMARK_CAPTURE(Bookkeeping, asleep_1024, true, kLargeBlock)
+    ->Name("patch/pair/bookkeeping-asleep-vs-kettra-block-1024");
+
+// What a module's block costs whatever its length, and what each of its frames costs: the Kettras
+// at small blocks against the same at large ones. Both runs make the same frames, so they differ
+// by the cost of the extra blocks. A block's cost holds Kettra's own call when awake; the
+// frames' holds the modules' creation, which is the same at either size.
+void BlockCostAgainstFrameCost(benchmark::State& state, bool sleep) {
+  PatchRig small_rig(Kettras(), kSmallBlock);
+  PatchRig large_rig(Kettras(), kLargeBlock);
+  if (!small_rig.Ok(state) || !large_rig.Ok(state)) return;
+  const double small_blocks = static_cast<double>(ModuleBlocks(small_rig.Run(sleep)));
+  const double large_blocks = static_cast<double>(ModuleBlocks(large_rig.Run(sleep)));
+  se_bench::RunPaired(
+      state, 1, [&small_rig, sleep] { benchmark::DoNotOptimize(small_rig.Run(sleep)); },
+      [&large_rig, sleep] { benchmark::DoNotOptimize(large_rig.Run(sleep)); });
+  const double small_ns = state.counters["first_ns"];
+  const double large_ns = state.counters["second_ns"];
+  const double per_block_ns = (small_ns - large_ns) / (small_blocks - large_blocks);
+  const double module_frames = static_cast<double>(kFrames) * kChain;
+  state.counters["per_block_ns"] = per_block_ns;
+  state.counters["per_frame_ns"] = (large_ns - large_blocks * per_block_ns) / module_frames;
+}
+BENCHMARK_CAPTURE(BlockCostAgainstFrameCost, awake, false)
+    ->Name("patch/pair/kettras-awake-block-64-vs-1024");
+BENCHMARK_CAPTURE(BlockCostAgainstFrameCost, asleep, true)
+    ->Name("patch/pair/kettras-asleep-block-64-vs-1024");
 
 }  // namespace
